The public header tests never draw or read a pixel with the header's own drawing operations. The diagonal is compared only with raw framebuffer bytes, so a broken pixel read, pixel set or relative filled box would pass unnoticed. Extend the tests so that reading the diagonal back, and setting a pixel followed by a filled box placed relative to it, are checked against the library's own state.

The drawing test ends by comparing `drawn` with `ctx->width * ctx->height`, which proves that the bytes in the framebuffer are right. The diagonal itself is written by the probe between the screen lock and unlock, so this proves the lock path and nothing about `gfx_pset`, `gfx_line` or `gfx_point`. Those are the calls most programs make, and qzgfx.h promises specific things about them: which pixels they touch, that they mark the rows they change, and where they leave the last point.

The diagonal is already a known picture, so it is the cheapest input for `gfx_point`. Pixel (3, 3) holds 4. Today nothing asks the header for that value; with the new loop, `gfx_point` at (3, 3) must return 0 and store 4, and the same holds for all 64 diagonal pixels. I also want one refusal. The view is the whole screen here, so x equal to `ctx->width` is the first column outside it, and the header documents runtime error 1 for that case. Reading after the byte comparison keeps the order sensible: if the bytes are wrong, that check reports it first.

For the writing side I prefer a separate test on a fresh screen, because drawing over the diagonal would complicate the expected picture. It sets pixel (10, 20) to colour 5, then draws a filled box in colour 9 with both step flags and the offsets (2, 3) and (4, 1). The first corner is relative to the last point, which gives (12, 23), and the second is relative to the first corner, which gives (16, 24). If the second offset were wrongly taken from the last point, that corner would be (14, 21) and the box would cover different pixels, so these numbers separate the two readings. Colours 5 and 9 differ, so the pixel and the box cannot be mistaken for each other.

The test compares the whole work page, not just the drawn pixels, so a stray write also fails. It reads `ctx->pages[ctx->work_page]`, since the header says drawing goes to the work page when no target image is chosen. The row flags are cleared first, and then only rows 20, 23 and 24 may be set. I test those flags for non-zero instead of for exactly 1, because the header promises only that changed rows are marked. Finally, `last_x` and `last_y` must be 16 and 24, the second corner of the box. These are small whole numbers that a float holds exactly, so plain equality is safe.

I could move these calls into the probe, which sees only the public header, but that means changing its interface for little gain. This file already calls public functions such as `rt_cursor_row` and `gfx_screen` directly, so calling the drawing operations here fits. The new test closes its screen at the end, as the text test does.

@@ -26,6 +26,13 @@
         EXPECT_EQ(ctx->dirty_rows[y], y < 64 ? 1 : 0) << y;
     }
     EXPECT_EQ(drawn, ctx->width * ctx->height);
+    // gfx_point reads the same diagonal back, and refuses the first column outside the view.
+    uint32_t colour = 0;
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(gfx_point(static_cast<float>(i), static_cast<float>(i), &colour), 0) << i;
+        EXPECT_EQ(colour, static_cast<uint32_t>(i + 1)) << i;
+    }
+    EXPECT_EQ(gfx_point(static_cast<float>(ctx->width), 0.0f, &colour), 1);
     gfx_screen(0, 0, 0, 0, 0);
 }
 
@@ -63,3 +70,30 @@
     EXPECT_EQ(rt_cursor_row(), 1);
     gfx_screen(0, 0, 0, 0, 0);
 }
+
+// A pixel and a box placed relative to it land in the work page, mark the rows they change and
+// leave the box's second corner as the last point.
+TEST(PublicHeader, DrawingOperationsReachTheWorkPage) {
+    ASSERT_EQ(public_header_open_screen(), 0);
+    GfxContext* ctx = gfx_context;
+    ASSERT_NE(ctx, nullptr);
+    std::memset(ctx->dirty_rows, 0, static_cast<size_t>(ctx->height));
+    ASSERT_EQ(gfx_pset(10.0f, 20.0f, 5, 0), 0);
+    ASSERT_EQ(gfx_line(2.0f, 3.0f, 4.0f, 1.0f, 9, GFX_BOX_FILLED, GFX_STYLE_SOLID,
+                       GFX_STEP_FIRST | GFX_STEP_SECOND),
+              0); // (12, 23) to (16, 24)
+    const uint8_t* page = ctx->pages[ctx->work_page];
+    int matching = 0;
+    for (int y = 0; y < ctx->height; ++y) {
+        for (int x = 0; x < ctx->width; ++x) {
+            const bool in_box = x >= 12 && x <= 16 && y >= 23 && y <= 24;
+            const int expected = in_box ? 9 : (x == 10 && y == 20) ? 5 : 0;
+            matching += page[y * ctx->pitch + x] == expected;
+        }
+        EXPECT_EQ(ctx->dirty_rows[y] != 0, y == 20 || y == 23 || y == 24) << y;
+    }
+    EXPECT_EQ(matching, ctx->width * ctx->height);
+    EXPECT_EQ(ctx->last_x, 16.0f);
+    EXPECT_EQ(ctx->last_y, 24.0f);
+    gfx_screen(0, 0, 0, 0, 0);
+}
